The "/gallery/notes" scene can show the notes panel only as it first appears. The dialogs opened from the panel's header, for renaming a note, confirming its deletion and sending it to the knowledge base, have no scene, so they cannot be looked at in the gallery. Let the scene take a "view" argument of "rename", "delete" or "cloud" that opens that dialog over the panel. Without "view" the scene stays as it is.

The notes scene builds a row with a margin, a ProjectNotesPage and another margin, and returns the page. The panel is created inline in the addWidget call and nothing keeps a pointer to it, so the scene has no means of driving it afterwards. The comment on the route mentions "id" as its single argument. The project_detail scene, by contrast, is documented with a "view" argument that picks which owner view to show, so the notes scene should use the same word for the same idea.

ProjectNotesPage already has public rename(), confirmDelete() and sendToKnowledgeBase(), which are the header's dialogs. Calling these is better than simulating clicks on the header buttons, because rename starts from a click on the title and the buttons may be disabled or hidden for reasons that have nothing to do with the scene. I keep the panel in a local variable and hand it, with the requested view, to a small helper next to the one that serves the detail page.

The dialogs are about the current note, so they must not open while the page is still being built or the list is still loading. The helper uses runUntil and checks two things. bodyIndex() must be 1, which is the panel's own way of saying that the editor is showing, as opposed to the spinner or the empty text. The panel must also lie in the top route according to Router::isInTopRoute, so that the dialog is placed over this scene and not over whatever was there before. I pass the panel as the owner of runUntil, because the waiting then stops if the scene is closed first and the captured pointer is not used after the panel is gone.

With {"id": "3106", "view": "rename"}, the present scene ignores "view" and shows the plain panel. With the new lines the same arguments show the panel and then, once a note is in the editor, the rename dialog. With {"id": "3106"} alone, view is an empty string, the helper is not called, and no step is left waiting, so sceneStepsPending() is not affected by this scene. An unrecognised view waits for the editor and then leaves the plain panel. If the account has no notes, bodyIndex() does not become 1, and runUntil gives up after its minute, which is how a scene whose content never comes is meant to end.

A test should pin down that each of the three values leads to Router::isDialogOpen() being true after the notes have loaded, and that opening the scene without "view" leaves it false. One case still has to be checked: with an empty "id" the panel is probably outside any project, where the header does not offer the cloud, so "cloud" makes sense only with a project. The route's comment has to list the new argument and its values, since that comment is where the scene's arguments are described.

@@ -42,11 +42,30 @@
     });
 }
 
+// Opens the header dialog that `view` names over `panel`, once the panel shows a note.
+void showNotesDialog(ProjectNotesPage* panel, const QString& view)
+{
+    runUntil(panel, [panel, view] {
+        // Body 1 is the editor: the dialogs are about the note it holds.
+        if (panel->bodyIndex() != 1 || !Router::instance().isInTopRoute(panel))
+            return false;
+        if (view == QLatin1String("rename"))
+            panel->rename();
+        else if (view == QLatin1String("delete"))
+            panel->confirmDelete();
+        else if (view == QLatin1String("cloud"))
+            panel->sendToKnowledgeBase();
+        return true;
+    });
+}
+
 } // namespace
 
 // "/gallery/project_detail": {"id": project (default "3106"), "view": "swipe" (the first row that
 // swipes, open), "drawer" or "sheet"}. The scene leaves at once for the detail page.
-// "/gallery/notes": the notes panel as the floating note shows it, inside project {"id"}.
+// "/gallery/notes": the notes panel as the floating note shows it, inside project {"id"}; with
+// {"view"} a dialog of its header over it: "rename", "delete" or "cloud" (the note into the
+// project's knowledge base).
 std::vector<RouteEntry> projectScenes()
 {
     std::vector<RouteEntry> routes;
@@ -71,8 +90,12 @@
         // The margins give way before the panel does, as the note's panel fits the window.
         const auto margin = [] { return new QSpacerItem(160, 0, QSizePolicy::Maximum, QSizePolicy::Minimum); };
         row->addItem(margin());
-        row->addWidget(new ProjectNotesPage(notes), 1);
+        auto* panel = new ProjectNotesPage(notes);
+        row->addWidget(panel, 1);
         row->addItem(margin());
+        const QString view = Router::instance().arguments().value(QStringLiteral("view")).toString();
+        if (!view.isEmpty())
+            showNotesDialog(panel, view);
         return page;
     }));
     return routes;
